While the picker for goods a customer brings back is open, its stock figures stay as they were when it opened, and reopening it loses the goods already picked. Let the operator refresh the list from its popup menu, keeping the search, current item and picked goods.

`Activate()` is the place that fills the goods list. It takes `customerSn_` from `currentCustomerCode`, builds the statement with `CustomerBoughtGoodsSql` and opens `kBoughtQuery`. The `kc_sl` column is therefore a snapshot taken at opening. If stock moves while the picker is open, for instance through the split and bundle window, the operator keeps reading the old figure. Opening the picker again does reload the list, but `Activate()` also calls `ClearTempGoodsList()`, so whatever has been picked is gone.

I want a popup entry that repeats the reading of the goods and leaves out the rest of `Activate()`. Calling `Activate()` itself would be wrong, because it empties the scratch list and takes the customer from the shared global again. Copying the statement into the menu handler would leave two places that must agree on warehouse and parameters. So the opening of the query moves into one function that takes the customer code, and both callers use it. The refresh passes `customerSn_`, which keeps the customer the picker was opened for.

Opening the query resets the model, so the handler notes the `g_sn` of the current row first. It then applies the search text again and goes back to that item with `locate`. If the item is no longer listed, `locate` finds nothing and the row chosen by the search stays current. With no current row there is nothing to return to. The new entry goes at the end of the menu, so the existing entries keep their positions.

Suppose an item shows a `kc_sl` of 4 and one piece is then taken out of that warehouse. Today the row still shows 4 until the picker is reopened; after a refresh it shows 3, with the same item current. A test should change a stock row while the picker is open, trigger the entry, and check the new figure, the search text, the current item and the unchanged scratch rows.

@@ -229,9 +229,19 @@
 namespace {
 
 // One name ties together the query the base class is given, the model the goods grid shows and the
-// query Activate() opens. They must stay the same, or the grid would show no rows of the opened
-// query.
+// query OpenBoughtGoods() opens. They must stay the same, or the grid would show no rows of the
+// opened query.
 const QString kBoughtQuery = QStringLiteral("Q_GoodsKhHZHh");
+
+// Reads the goods the customer has bought, with their present stock in the exchange's warehouse.
+void OpenBoughtGoods(const QString& customerSn) {
+    Params p;
+    // Fills p along with the SQL, so the two must be used together. Without a host the warehouse
+    // key is empty.
+    const QString sql = CustomerBoughtGoodsSql(
+        customerSn, ExchangeHost() ? ExchangeHost()->warehouseKey() : QString(), &p);
+    F_DataModule->OpenNamedQuery(kBoughtQuery, sql, p);
+}
 }  // namespace
 
 TF_Xshh_Add::TF_Xshh_Add(QWidget* parent)
@@ -260,8 +270,7 @@
     goods_->addColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价"), 80, ColumnKind::Money(2));
     goods_->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70,
                       ColumnKind::Quantity(2));
-    // The grid is bound to the model once; the rows arrive later, each time Activate() opens the
-    // query.
+    // The grid is bound to the model once; the rows arrive later, each time the query is opened.
     goods_->setModel(F_DataModule->NamedQuery(kBoughtQuery));
     auto* goodsMenu = new QMenu(this);
     goodsMenu->addAction(QStringLiteral("选中此商品(&W)"), this, &TF_Xshh_Add::addSelected);
@@ -285,6 +294,17 @@
                                   ExchangeHost() ? ExchangeHost()->warehouseKey() : QString());
         });
     }
+    goodsMenu->addSeparator();
+    // Shows stock that changed while the picker is open. The search, the current goods item and
+    // the scratch list are kept, which opening the picker again would not do.
+    goodsMenu->addAction(QStringLiteral("刷新(&R)"), this, [this] {
+        const int row = goods_->currentRow();
+        const QString code =
+            row < 0 ? QString() : ValueText(goods_->value(row, QStringLiteral("g_sn")));
+        OpenBoughtGoods(customerSn_);
+        applySearch();
+        if (!code.isEmpty()) goods_->locate(QStringLiteral("g_sn"), code);
+    });
     goods_->setContextMenu(goodsMenu);
 
     const ScratchPanel picked = makeScratchPanel(QStringLiteral("单价"), false, false);
@@ -313,12 +333,7 @@
     ClearTempGoodsList();
     // The customer the exchange window handed over; the price dialog gets it handed on.
     customerSn_ = currentCustomerCode;
-    Params p;
-    // Fills p along with the SQL, so the two must be used together. Without a host the warehouse
-    // key is empty.
-    const QString sql = CustomerBoughtGoodsSql(
-        customerSn_, ExchangeHost() ? ExchangeHost()->warehouseKey() : QString(), &p);
-    F_DataModule->OpenNamedQuery(kBoughtQuery, sql, p);
+    OpenBoughtGoods(customerSn_);
     applySearch();
     reloadScratch();
 }
